The process buffer heap says too little when something goes wrong. On destruction with blocks still allocated it logs a line that ends in a colon, and no block follows. A resize refused because blocks are in use logs nothing, and neither does a request that an existing heap is too small for and that quietly goes to the general heap.

Please list the leftover blocks in the first two cases, and say when the heap is too small and what size would have been enough. Repeated overflows must not flood the log. Return values and the existing message stay the same.

The destructor logs "Destroying process buffer heap with allocated blocks:" at ELL_ERROR and then frees the storage. The colon promises a list that never comes, so the reader learns that something leaked but not how many blocks there are or how large they are. In setSize, the same condition, Top > Begin, only produces return 1. A caller that ignores the result gets no hint that the heap kept its old size. In alloc, a request that does not fit goes to new (k_generalHint) u8[bytes] without a trace, so an undersized heap shows up only as slower allocation.

The information for a list is already in the storage. Each block carries its size in words at both ends, positive while in use and negative while free, so walking from Begin to Top finds every block. I put that walk in one file-local function that takes the two pointers and a level, and I call it from both the destructor and the refused resize. Each used block gets a line with its size in bytes, tags included, and its offset from Begin. Free blocks are stepped over. The destructor's existing line stays as it is and becomes the heading.

The obvious alternative is to make dump do the listing, since the device already calls dumpProcessBufferAllocations with the logger. However, dump is documented as listing nothing, and that contract lives in the header. Keeping the listing inside this file leaves the documented interface alone and still covers the two moments when leftover blocks matter.

A walk over tags must not trust them blindly, because a caller that writes past its payload can overwrite them. A tag of 0 would make the loop spin forever, and a huge one would send it past Top. So before each step I check that the size is not 0, that it fits in the words left before Top, and that the tag at the far end equals the one at the near end. If any of these fails, the listing logs that a size tag is damaged and stops, which is itself a useful clue.

The overflow message needs more care, because alloc serves scratch buffers for drawing and one undersized heap could produce the same line every frame. I compute the heap size that would have held the request, which is the words between Begin and Top plus the words of the new block, and log only when it exceeds the largest need logged so far. This also behaves well when the heap grows past the logged size, since any later overflow then needs more and is logged. If the heap shrinks, smaller overflows stay quiet, which I accept because the larger figure is already in the log.

Take a heap of 4096 bytes, or 1024 words, holding one block from alloc(8), which takes 4 words. Today alloc(4096) silently returns general memory. Its block needs 1028 words, so the new code logs that a heap of 4128 bytes would hold it, and repeating the call logs nothing more. A later alloc(5000) needs 1256 words in all and logs 5024 bytes. If the heap is destroyed with the first block still in use, the old heading is now followed by "  16 bytes at offset 0".

When there is no heap at all, Begin is null and going to the general heap is the configured behaviour, so I log nothing there. The overflow line is ELL_INFORMATION because the fallback is a supported path, while the refused resize is ELL_WARNING. Both helpers ask os::Printer::getLogLevel first and return if the line would be dropped. The largest need is recorded only when the line is really logged, so a logger installed later still receives it.

A test should install a capturing logger and check the block lines after a refused setSize, which must still return 1, with a freed block in the middle left out of the list. It should also check that two identical overflows give one line and a larger one gives another. The largest need is shared by every heap in the process, so such a test has to use sizes above those of earlier overflows.

@@ -4,6 +4,7 @@
 #include "zadAllocator.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace zad
 {
@@ -25,6 +26,47 @@
 	return ((static_cast<u64>(bytes) + 3) / 4 + 5) & ~static_cast<u64>(3);
 }
 
+// Logs one line per block in use from begin to top, tags included in the size. Stops at a
+// block whose tags cannot be right: something wrote past the end of a payload.
+void logUsedBlocks(const s32* begin, const s32* top, ELOG_LEVEL ll)
+{
+	if (os::Printer::getLogLevel() > ll)
+		return;
+	for (const s32* head = begin; head < top;)
+	{
+		const s64 words = head[0] < 0 ? -static_cast<s64>(head[0]) : head[0];
+		if (words == 0 || words > top - head || head[words - 1] != head[0])
+		{
+			os::Printer::log("  damaged size tag, the list stops here", ll);
+			return;
+		}
+		if (head[0] > 0)
+		{
+			c8 line[96];
+			std::snprintf(line, sizeof(line), "  %lld bytes at offset %lld",
+				static_cast<long long>(words * 4), static_cast<long long>(head - begin) * 4);
+			os::Printer::log(line, ll);
+		}
+		head += words;
+	}
+}
+
+// The largest heap size in words that a logged overflow would have needed.
+u64 LoggedNeed = 0;
+
+// Logs a request that the heap was too small for, but only when it sets a new largest need.
+void logOverflow(u32 bytes, u64 neededWords)
+{
+	if (neededWords <= LoggedNeed || os::Printer::getLogLevel() > ELL_INFORMATION)
+		return;
+	LoggedNeed = neededWords;
+	c8 line[160];
+	std::snprintf(line, sizeof(line),
+		"Process buffer of %u bytes taken from the general heap, a heap of %llu bytes would hold it",
+		bytes, static_cast<unsigned long long>(neededWords * 4));
+	os::Printer::log(line, ELL_INFORMATION);
+}
+
 CProcessBufferHeap ProcessBufferHeap(0);
 } // namespace
 
@@ -38,7 +80,10 @@
 	if (!Begin || End == Begin)
 		return;
 	if (Top > Begin)
+	{
 		os::Printer::log("Destroying process buffer heap with allocated blocks:", ELL_ERROR);
+		logUsedBlocks(Begin, Top, ELL_ERROR);
+	}
 	delete[] (Begin - 1);
 	Begin = End = Top = nullptr;
 }
@@ -51,7 +96,11 @@
 		if (words == static_cast<u64>(End - Begin))
 			return 0;
 		if (Top > Begin)
+		{
+			os::Printer::log("Process buffer heap not resized, allocated blocks:", ELL_WARNING);
+			logUsedBlocks(Begin, Top, ELL_WARNING);
 			return 1;
+		}
 		delete[] (Begin - 1);
 		Begin = End = Top = nullptr;
 	}
@@ -76,7 +125,11 @@
 	{
 		if (Begin || DefaultSize <= 0 || setSize(static_cast<u32>(DefaultSize)) != 0 ||
 			words > static_cast<u64>(End - Top))
+		{
+			if (Begin)
+				logOverflow(bytes, static_cast<u64>(Top - Begin) + words);
 			return new (k_generalHint) u8[bytes];
+		}
 	}
 
 	const s32 tag = static_cast<s32>(words);
